With the internal hinting mode, each glyph's own top and bottom should land on pixel edges, which keeps icons crisp. Today the snapping measures only the end points of the outline commands. When a curve bulges past its end points, as on a dome or a rotated round icon, the real top or bottom is missed and stays blurred. A shape whose end points all share one height is not snapped at all. Snapping should follow the highest and lowest points that the curves really reach. Glyphs without such bulges, and rendering without this hinting, should stay as they are.

RasterGlyph collects minY and maxY while it transforms the outline, and it feeds them only from f.y, the end point of each command. When SnapGlyphBox is set, the snap rounds that range to whole rows and derives the stretch factor k from it. The existing comment says so openly: control points move along but do not set the extent. For polygons this is exact, because a straight line never leaves the range of its two ends.

For a quadratic curve it is not exact. If the control value lies above both ends, the curve rises past them and turns back somewhere in between, so the real top of the glyph is a point that no command stores. The API header describes QFV_HINT_Internal as snapping each glyph's own top and bottom to pixel edges, with icons in mind. Icons are where this matters most, since rounded and rotated shapes often have no end point at their extreme.

A dome shows the effect. Take ScaleY of 1, a base at y = 0, shoulders at y = 5 and a curve between the shoulders with its control point at y = 7.8. The curve peaks at 6.4. Today the range is 0 to 5, so lo is 0, hi is 5 and k is 1. Nothing moves, and the peak stays at 6.4, which leaves a partly covered row at the top. Measured by the curve, the range is 0 to 6.4, hi becomes 6 and k becomes 0.9375. The control point then sits at 7.3125, the shoulders at 4.6875 and the peak at exactly 6.

A lens fails in a different way. Suppose both end points are at y = 4, with one curve controlled from 8.6 and the other from -0.6. Then minY equals maxY, the condition maxY > minY is false, and the snap is skipped entirely. The drawn shape really runs from 1.7 to 6.3. With the true range, lo is 2, hi is 6 and k is about 0.87, so both edges land on rows.

The tempting shortcut is to let cy take part in the minimum and maximum directly. That is wrong in the other direction, because the curve never reaches a control point that lies beyond its ends. In the dome, the range would become 0 to 7.8 and hi would become 8, so the invisible control point would sit on a row while the visible peak landed near 6.56. Flattening the curve into samples would work approximately, but it costs more and still misses the exact peak.

The turning value has a simple closed form, so I prefer that. With da and db as the distances of the two ends from the control value c, the curve turns at c + da * db / (da + db). This needs evaluating only when c lies strictly outside the range of both ends. In that case da and db are nonzero and share a sign, so the division is safe. When c lies within the range, or equals one end, the curve does not pass its ends, and the helper returns the end value, which is already counted. Dividing db by the sum before multiplying also avoids a needlessly large intermediate product.

The start of a curve is the end point of the command before it, whatever that command is, so the measurement needs the neighbouring entry of pts. That makes a separate pass over the finished vector clearer than more state inside the transform loop. It also means that the pass runs only when SnapGlyphBox is set. For that, F has to move out of RasterGlyph, so that a helper in the unnamed namespace can take the vector. A curve as the very first command has no start in pts, so only its end point counts, as it does now.

Without SnapGlyphBox, both limits stay at zero and maxY > minY is false, so the block is skipped as before. With it, a glyph whose curves stay within their end points gets the same minY and maxY as today, and therefore the same lo, hi and k. The rule that lo and hi are at least one row apart also stays in force, and it now covers flat shapes made purely of curves.

There is one visible trade-off. In the dome, the shoulders sit on a row today and move to 4.6875. I accept that, because the hint promises the glyph's top and bottom, not its inner points. The comment above the snap has to change along with the behaviour, and the file's opening comment should mention this step, which it currently leaves out.

A test should rasterize the dome with SnapGlyphBox set and check that the first inked row is six rows above the baseline, not seven, and should use the lens to cover the case that is skipped today. A box made of straight lines and a curve whose control value equals one end should give the same images as before. For arbitrary curves, I still have to check whether rounding in the rasterizer leaves a trace of coverage beyond the snapped edge, so such tests are better written with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph outline into kPhases coverage images, one for each fraction of a pixel the pen can
- * stand at. RasterGlyph scales and slants the points, rasterizes them once at kPhases times the
- * width, and then averages that raster into pixels with a different shift per phase. Each image
+ * stand at. RasterGlyph scales and slants the points, can fit the top and bottom of the drawn shape
+ * to pixel rows, rasterizes the outline once at kPhases times the width, and then averages that
+ * raster into pixels with a different shift per phase. Each image
  * then passes through vertical weight, the Curve table that SetSharpness fills, ApplyFilter and
  * Trim. Filters work on the Mask or add a Back layer of the same size.
  */
@@ -143,6 +144,41 @@
   }
 }
 
+// One outline command in pixel space, x at kPhases times the resolution, y up.
+struct F {
+  uint8_t op;
+  float x, y, cx, cy;
+};
+
+// The value at which a quadratic curve from `a` to `b` with the control value `c` turns back, in one
+// coordinate. Gives `b` when the curve does not pass its ends. From 5 to 5 with a control value of
+// 7.8 it turns at 6.4.
+float TurningValue(float a, float c, float b) {
+  if (c >= std::min(a, b) && c <= std::max(a, b)) return b;
+  // The control value lies beyond both ends here, so the two distances are nonzero and share a
+  // sign, and their sum cannot be zero.
+  float da = a - c, db = b - c;
+  return c + da * (db / (da + db));
+}
+
+// Finds the lowest and highest y of the drawn shape: the end points and the places between them
+// where a curve turns back.
+void VerticalExtent(const std::vector<F>& pts, float& minY, float& maxY) {
+  minY = 1e30f;
+  maxY = -1e30f;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const F& f = pts[i];
+    minY = std::min(minY, f.y);
+    maxY = std::max(maxY, f.y);
+    // A curve starts at the end point of the command before it, whatever that command is.
+    if (f.op == 3 && i > 0) {
+      float turn = TurningValue(pts[i - 1].y, f.cy, f.y);
+      minY = std::min(minY, turn);
+      maxY = std::max(maxY, turn);
+    }
+  }
+}
+
 // Cuts the image down to the rows and columns that hold ink.
 void Trim(GlyphImage& g) {
   int x0 = g.Width, x1 = -1, y0 = g.Height, y1 = -1;
@@ -202,13 +238,8 @@
   if (outline.size() < 2) return;
 
   // Transform into pixel space, x at kPhases times the resolution, y up.
-  struct F {
-    uint8_t op;
-    float x, y, cx, cy;
-  };
   std::vector<F> pts;
   pts.reserve(outline.size());
-  float minY = 1e30f, maxY = -1e30f;
   for (const OutlinePoint& o : outline) {
     F f{o.Op, 0, o.Y * p.ScaleY, 0, o.CY * p.ScaleY};
     // The slant uses the scaled y, so y has to be computed first: a Shear of 0.25 moves a point 8
@@ -216,14 +247,14 @@
     f.x = (o.X * p.ScaleX + p.Shear * f.y) * kPhases;
     f.cx = (o.CX * p.ScaleX + p.Shear * f.cy) * kPhases;
     if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.cx) || !std::isfinite(f.cy)) return;
-    minY = std::min(minY, f.y);
-    maxY = std::max(maxY, f.y);
     pts.push_back(f);
   }
-  // Stretches the glyph so that its lowest and highest end points fall on whole pixel rows, at
-  // least one row apart. From 0.2 to 7.4 becomes 0 to 7. Control points move along but do not set
-  // the extent.
-  if (p.SnapGlyphBox && maxY > minY) {
+  // Stretches the glyph so that the lowest and highest points of the drawn shape fall on whole pixel
+  // rows, at least one row apart. From 0.2 to 7.4 becomes 0 to 7. Control points move along, but
+  // only the curves they shape count for the extent.
+  float minY = 0, maxY = 0;
+  if (p.SnapGlyphBox) VerticalExtent(pts, minY, maxY);
+  if (maxY > minY) {
     float lo = std::floor(minY + 0.5f), hi = std::floor(maxY + 0.5f);
     if (hi <= lo) hi = lo + 1;
     float k = (hi - lo) / (maxY - minY);
